When an XEmbed host announces a modal dialog, the shadowed editor view still behaves as hovered and still reports the pointer entering. Its hover should end as soon as the dialog is announced, even in mid-drag, and not begin while the dialog is open, because a shadowed editor takes no input.

On kModalityOn, handleEmbedMessage stores true in host->modal and returns. The view hears nothing, so if the pointer was in its tracking area, peer.pointerInside stays true and whatever the view highlights stays highlighted beneath the dialog. handleCrossing has the matching gap: it passes enter && insideTrackingArea(...) to updateTracking without looking at the modal state, so moving the pointer back over the editor can start a hover there. The platform header says that a view shadowed by a modal dialog takes no input, and hover is the part of input that slips through.

I want the exit reported when the dialog is announced. Waiting for a leave event is not enough, because the pointer can rest over the editor for as long as the dialog is open. updateTracking is the right path, because it reports only changes and keeps pointerInside in step with what the view was told. An early return in handleCrossing for shadowed views would be wrong, since it would also drop genuine exits. Adding !isShadowed(*peer) to the inside condition blocks entries only. The exit event should carry modifier flags like other crossings, but an XEmbed message has no key state, so I ask queryPointer for it, and only when there is an exit to report.

Take a view with pointerInside true that receives data[1] == 10. Today host->modal becomes true and the view gets no call. With the change it gets one mouseExited, and a second message with 10 reports nothing more. Then take an enter event at a point inside the tracking area while host->modal is true. Today the condition is true and mouseEntered follows; with the change it is false and the view stays quiet. A leave event gives false both ways.

If a button is held when the dialog is announced, the exit comes at once, although crossings otherwise wait for a drag to end. That seems right, because the rest of that drag is probably withheld from a shadowed view anyway. On kModalityOff I only clear the flag, so a resting pointer probably gets its entry with the next move, which should be checked in the motion handling. A test should pin down a single exit on kModalityOn, no entry while the dialog is open, and a normal entry after kModalityOff.

@@ -245,8 +245,19 @@
                             data[0]);
         xcb_flush(connection());
         return;
-    case kModalityOn:
-    case kModalityOff: host->modal = data[1] == kModalityOn; return;
+    case kModalityOn: {
+        host->modal = true;
+        // The dialog takes the pointer from the view, which stops showing what lies under it:
+        // also in mid-drag, as the drag's moves and release no longer reach the view.
+        CPlatformEvent crossing;
+        CPlatformPoint place;
+        std::uint16_t state = 0;
+        if (peer.pointerInside && queryPointer(place, state))
+            crossing.modifierFlags = modifierFlagsOfState(state);
+        updateTracking(peer, false, crossing);
+        return;
+    }
+    case kModalityOff: host->modal = false; return;
     default: return; // messages for embedders, or of later versions
     }
 }
@@ -455,7 +466,9 @@
     CPointerScope scope(pointer, device, warps.seen(device), x.state, heldButtonsOfState(x.state));
     CPlatformEvent event;
     event.modifierFlags = modifierFlagsOfState(x.state);
-    updateTracking(*peer, enter && insideTrackingArea(*peer, x.event_x, x.event_y), event);
+    // A view that a modal dialog of the host shadows is not entered; an exit is still told.
+    const bool inside = enter && !isShadowed(*peer) && insideTrackingArea(*peer, x.event_x, x.event_y);
+    updateTracking(*peer, inside, event);
 }
 
 void CX11Platform::handleKey(const xcb_key_press_event_t& x, bool press)
